The snapshot tool takes some malformed numbers on its command line as if they were good ones. A `--clock` value that is not a number counts as 0, one with trailing text loses that text, an empty SECONDS counts as 0, and `nan` passes as a time. Integers out of range are silently clamped. Each of these should give the usage message and exit status 2, because a wrong picture misleads the browser tests.

The command line has three kinds of number, and `main` checks each one differently. The `--clock` value goes through `strtoll` with a null end pointer, so nothing checks it at all. The call positions are checked for trailing text and for an empty conversion, but not for overflow. The times are checked for trailing text and for order, but not for an empty conversion or for a value that is not a number. The header says the exit status is 2 for bad arguments, and these cases slip past that.

The clock is the worst case, because the calendar clock decides the length of the line fans and so every device time after them. With `--clock 2026-01-01`, `strtoll` stops at the first hyphen and the show is played with calendar 2026. With `--clock noon` it is played with calendar 0. Both runs go ahead and can produce pictures that look valid but belong to another clock. An empty time argument behaves in a similar way: `strtod` converts nothing, `*end` is the terminating zero, and 0 is stored as a time. The value `nan` also defeats the order check, since every comparison with it is false: `10 nan 5` is accepted today although 5 comes after 10.

I could add the missing condition to each of the three spots, but their conditions have already drifted apart, so I prefer one small reader for integers and one for seconds. Each reader returns false unless the whole text is a number. The integer reader is a template because `power.calendar` is a `std::int64_t` while the positions are `long`. It parses as `long long` and compares the result with the narrowed value, so a position that does not fit in `long` is refused rather than wrapped. I keep `strtoll` and `strtod` rather than switch to `std::from_chars`, which would refuse a leading plus sign or leading blanks that pass today.

An overflowing integer needs `errno`, because `strtoll` returns the nearest limit and still consumes all the digits. It has to be cleared before the call, since a successful conversion does not reset it. An overlarge position is probably refused later by the range check in `after_calls`, but with the clamped number instead of the one typed; now it gets the usage message. I leave infinity alone: it is ordered correctly against other times, and it is simply a time the show never reaches. Negative numbers also stay accepted by the readers, as -1 is a meaningful position and a negative calendar is representable.

With the new readers, `--clock 2026-01-01`, `--clock noon`, an empty time and `10 nan 5` all return through `usage()`, which gives 2, before the device is created. Equal times such as `5 5` must still pass, because the order check refuses only a smaller time after a larger one. A test should pin down those four refusals and an overflowing clock value, along with a plain `--clock 0` run and a run with repeated times that still succeed.

@@ -13,6 +13,8 @@
 // the show steps through it, and the time is when that call ended. Exit status
 // 0, or 2 for bad arguments, a time that the show does not reach before its
 // final key wait or a call that it does not make.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,26 @@
     return 2;
 }
 
+// Reads the whole of `text` as a decimal integer; false when it is not one or
+// does not fit in `value`.
+template <typename T>
+bool read_integer(const char* text, T& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    value = T(n);
+    return end != text && !*end && errno != ERANGE && value == n;
+}
+
+// Reads the whole of `text` as a time in seconds; false when it is not a number.
+bool read_seconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && !*end && !std::isnan(value);
+}
+
 // The display after each of the trace's calls `positions`, in any order.
 int after_calls(const std::string& prefix, const std::vector<long>& positions, std::int64_t calendar)
 {
@@ -128,7 +150,8 @@
     dev::power_settings power;
     int at = 1;
     if (at + 1 < argc && std::strcmp(argv[at], "--clock") == 0) {
-        power.calendar = std::strtoll(argv[at + 1], nullptr, 10);
+        if (!read_integer(argv[at + 1], power.calendar))
+            return usage();
         at += 2;
     }
     const bool by_calls = at < argc && std::strcmp(argv[at], "--after-calls") == 0;
@@ -139,19 +162,19 @@
     if (by_calls) {
         std::vector<long> positions;
         for (; at < argc; at++) {
-            char* end = nullptr;
-            positions.push_back(std::strtol(argv[at], &end, 10));
-            if (*end || end == argv[at])
+            long position = 0;
+            if (!read_integer(argv[at], position))
                 return usage();
+            positions.push_back(position);
         }
         return after_calls(prefix, positions, power.calendar);
     }
     std::vector<double> times;
     for (; at < argc; at++) {
-        char* end = nullptr;
-        times.push_back(std::strtod(argv[at], &end));
-        if (*end || (times.size() > 1 && times.back() < times[times.size() - 2]))
+        double seconds = 0;
+        if (!read_seconds(argv[at], seconds) || (!times.empty() && seconds < times.back()))
             return usage();
+        times.push_back(seconds);
     }
     dev::machine device;
     snapshot_host host(prefix, times, device);
